When the Windows Ingestor imports a Linux agent's CSV files, the test only counts the computers in the database. A truncated or recased name, or a damaged database file, would go unnoticed. The test should confirm the computer's name and the file's soundness.

The test runs the Linux agent with -csv and imports its files with Ingestor.exe. It then expects an exit code of 0 and a size of 1 from Computers(). That count says a row arrived, but not which one. This direction is also the one where the Windows program writes a database that this build then reads, and a single query for names touches only part of that file.

The expected name has to come from CLinuxSystem().ComputerName(), which the platform interface describes as the computer's name as the inventory knows it. WineComputerName() is wrong here, because it gives the form that Windows programs see: capitals, cut to 15 characters. On a host called build-box, a stored BUILD-BOX passes today, since the size is still 1; compared with the host's own name it fails, while build-box passes. On a host whose name is already short and in capitals the two forms coincide, so there the comparison can only catch other mistakes. ComputerName() returns an optional, so the test asserts that it holds a value before dereferencing it. The size check becomes an assertion, because computers[0] must exist before it is read.

For the file itself I use SQLite's own PRAGMA integrity_check, read through the same ReadRows interface as the names. It gives the single row "ok" for a sound file and one row per problem otherwise. Returning all the rows and comparing them with a vector holding just "ok" means that a failure prints what SQLite found, which a boolean would hide. The store is a .mdb file, so DefaultDatabaseEngine() opens it with the SQLite engine and the pragma applies.

The name check relies on the agent storing ComputerName() unchanged; it probably does, given how the interface describes that value. The integrity report is a fixture member beside the other database and folder helpers, but only this test calls it, because only here does the other platform's program write the database.

@@ -59,6 +59,15 @@
                  [&](const IRow& row) { names.push_back(FieldToText(row.GetField(size_t{0}))); });
     return names;
   }
+  // What SQLite's own check says of the database file: the one line "ok" when
+  // it is sound, else a line for each problem.
+  std::vector<std::string> IntegrityReport() {
+    auto db = DefaultDatabaseEngine().OpenDatabase(folder / "TrevloInventory.mdb");
+    std::vector<std::string> lines;
+    db->ReadRows("PRAGMA integrity_check;", {},
+                 [&](const IRow& row) { lines.push_back(FieldToText(row.GetField(size_t{0}))); });
+    return lines;
+  }
   size_t CsvFiles(const std::string& sub) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder / sub)) count += entry.path().extension() == ".csv";
@@ -87,7 +96,15 @@
   ASSERT_EQ(CsvFiles("Hardware"), 1u);
   const auto ingest = test::RunWindowsProgram(folder.Windows() + "Ingestor.exe", {folder.Windows()});
   ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
-  EXPECT_EQ(Computers().size(), 1u);
+  const auto computers = Computers();
+  ASSERT_EQ(computers.size(), 1u);
+  // The host's name as Linux has it: not in capitals, not cut to 15 letters.
+  const auto name = CLinuxSystem().ComputerName();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(computers[0], *name);
+  // The Windows build wrote this file, and this build reads it.
+  const std::vector<std::string> sound{"ok"};
+  EXPECT_EQ(IntegrityReport(), sound);
 }
 
 }  // namespace
